WavLoader::Decode is hard to follow because it does several jobs in one body. The branch for the format chunk unpacks each header field into its own local variable, and the limits on those fields are checked much later, among the checks on the sample data. Failures in Decode and Load assign the message and return false in one comma expression, which is easy to misread, and chunk ids are compared with repeated raw memcmp calls. Please simplify this so that the chunk walk and the format rules can each be read separately. Accepted files, decoded clips, message texts and the order of the checks must stay as they are.

Decode currently holds three concerns in one body. It walks the chunks, it unpacks the fields of the "fmt " chunk, and it decides whether the values in those fields are acceptable. The five fields format, channels, blockAlign, bits and rate are separate locals declared before the walk, filled in the middle of it and tested after it. A reader who wants to know what a valid format is has to follow all five across the whole function.

The failure returns add to the noise. Decode has fourteen statements of the form return error = "...", false, and Load has one more. The comma operator makes them correct, because the assignment runs first and false is the value returned. Still, the expression looks at first glance as if it returned the string, and the longest one, for the truncated data chunk, puts its false alone on a third line.

The third repetition is smaller. The ids "RIFF", "WAVE", "fmt " and "data" are each compared with std::memcmp and a literal length of 4, twice with != 0 and twice with == 0. Because memcmp returns zero for a match, the reader has to invert the sense each time. A small predicate, HasTag, states the question directly and keeps the length in one place.

For the failures I add Fail, which stores the reason in error and returns false. Each failing line then becomes return Fail(error, ...), which reads as what it is. I considered splitting every case into a braced block with an assignment and a return, but that would add several lines to each check and bury the conditions. A macro would be as short as Fail, but it has no advantage over an ordinary function here.

For the format I group the five fields in a struct, WavFormat, with the same zero defaults that the locals have today. ReadFormat fills it from the chunk body, and CheckFormat judges the values. Decode keeps one local, fmt, in place of five. The sample loop does not need the struct, and only blockAlign, channels and rate are still used in Decode afterwards.

It is tempting to merge ReadFormat and CheckFormat, so that a bad value is rejected as soon as the chunk is met. That would change which message wins. Today a file whose format is unsupported and whose later data chunk is cut short fails with the truncation message, because that check runs during the walk while the format values are judged after it. Keeping two functions, called where the old code did the two jobs, preserves this order.

ReadFormat needs both the declared chunk size and the number of bytes left in the buffer. The present condition rejects the chunk when chunkSize is below 16 or above left, with one message for both cases. I pass both numbers and keep the condition whole, so the text "format chunk truncated" exists once. If the bounds check on left stayed in Decode, that message would have to be written twice.

The extensible case moves along with the field reading. When the format is kFormatExtensible, a chunk shorter than 40 bytes is refused, and otherwise the two bytes at offset 24 replace the format value. Take a chunk of 18 bytes with format 0xFFFE that fits in the buffer. The present lines pass the first check, since 18 is not below 16, and then fail with "extensible format chunk truncated". ReadFormat makes the same two comparisons in the same order, so it stores the same text, and Decode returns false.

A second example shows the order after the walk. Suppose a file has a 16-byte PCM format chunk with 16 bits, 3 channels, a rate of 22050 and a frame size of 6, and has no data chunk. The present lines get past the format and bit checks and stop with "3 channels (mono or stereo only)", before the test of pcm is reached. With the new lines, CheckFormat produces that same text, and Decode returns before it tests pcm. The message "no data chunk" still appears only once the format has been accepted.

The divisor deserves care. Decode computes pcmSize % blockAlign, and a zero frame size must not reach that expression. The guard is the comparison of blockAlign with channels * 2, after channels has been limited to 1 or 2, so the accepted values are 2 and 4. This comparison now lives in CheckFormat while the division stays in Decode. I therefore reword the comment to say that Decode divides by the field, and CheckFormat has to be called ahead of the whole-frame test.

Repeated format chunks keep their behaviour as well. At present a second "fmt " chunk overwrites all five locals, so the last one counts. ReadFormat assigns all five members of the same fmt object on every successful call, so nothing from an earlier chunk survives. If it fails halfway, in the extensible case, the partly filled struct is a local of Decode and disappears with the return. The flag haveFmt stays in Decode, because it records what the walk has found and is not a field of the chunk.

The promise that out is untouched on failure also holds. None of the new functions receives the clip, and out.samples.resize still comes after the last check, for "no samples". The assignments to out.channels and out.sampleRate only take their values from fmt now. In Load the text for an unreadable file remains "cannot open the file", and the failure of Decode is still passed on as it is.

Callers should notice nothing. ClipLibrary passes an error string to Load, and the fuzz target calls Decode directly and then decodes the output of Encode again, so both depend on the signatures, which I leave alone. The new functions belong in the unnamed namespace beside the format constants, since they serve this loader only and the header has no need to declare them.

The refactor calls for no new behaviour in tests, but it does show which properties are worth pinning. One is the exact message for a truncated data chunk: with 252 bytes declared and 100 left, it must be "data chunk truncated (100 of 252 bytes)". Another is precedence, namely that a bad channel count is reported before a missing data chunk, and a truncated data chunk before an unsupported format. A third is that a clip filled beforehand is unchanged after any of these failures.

@@ -37,16 +37,61 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a "fmt " chunk that Decode uses.
+struct WavFormat {
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Stores the reason and returns false, so a failing check can return the call itself.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// True when the four bytes at `p` are the chunk id `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Unpacks a "fmt " chunk of `chunkSize` bytes, of which the buffer holds `left` at most. Only the
+// chunk's length is checked here; CheckFormat judges the values after the walk.
+bool ReadFormat(const uint8_t* body, size_t chunkSize, size_t left, WavFormat& fmt, std::string& error) {
+    if (chunkSize < 16 || chunkSize > left) return Fail(error, "format chunk truncated");
+    fmt.format = U16(body);
+    fmt.channels = U16(body + 2);
+    fmt.rate = U32(body + 4);
+    fmt.blockAlign = U16(body + 12);
+    fmt.bits = U16(body + 14);
+    if (fmt.format == kFormatExtensible) {
+        // The sub-format sits at bytes 24 to 39 of the body, so a shorter chunk can't hold it.
+        if (chunkSize < 40) return Fail(error, "extensible format chunk truncated");
+        fmt.format = U16(body + 24);  // first two bytes of the sub-format GUID
+    }
+    return true;
+}
+
+// Accepts 16-bit PCM, mono or stereo, at a plausible rate.
+bool CheckFormat(const WavFormat& fmt, std::string& error) {
+    if (fmt.format != kFormatPcm) return Fail(error, "not PCM (format " + std::to_string(fmt.format) + ")");
+    if (fmt.bits != 16) return Fail(error, std::to_string(fmt.bits) + "-bit samples (only 16-bit PCM is read)");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return Fail(error, std::to_string(fmt.channels) + " channels (mono or stereo only)");
+    if (fmt.rate < 1000 || fmt.rate > 192000)
+        return Fail(error, "sample rate " + std::to_string(fmt.rate) + " out of range");
+    // Decode divides the data size by blockAlign; this also keeps that divisor from being zero.
+    if (fmt.blockAlign != fmt.channels * 2) return Fail(error, "frame size does not match the channel count");
+    return true;
+}
+
 }  // namespace
 
 bool WavLoader::Decode(const uint8_t* data, size_t size, AudioClip& out, std::string& error) {
-    if (!data || size < 12) return error = "too short for a RIFF header", false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return error = "not a RIFF/WAVE file", false;
+    if (!data || size < 12) return Fail(error, "too short for a RIFF header");
+    if (!HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
 
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
 
@@ -57,25 +102,13 @@
         const size_t chunkSize = U32(data + at + 4);
         const uint8_t* body = data + at + 8;
         const size_t left = size - at - 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || chunkSize > left) return error = "format chunk truncated", false;
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
-            if (format == kFormatExtensible) {
-                // The sub-format sits at bytes 24 to 39 of the body, so a shorter chunk can't hold
-                // it.
-                if (chunkSize < 40) return error = "extensible format chunk truncated", false;
-                format = U16(body + 24);  // first two bytes of the sub-format GUID
-            }
+        if (HasTag(id, "fmt ")) {
+            if (!ReadFormat(body, chunkSize, left, fmt, error)) return false;
             haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (HasTag(id, "data")) {
             if (chunkSize > left)
-                return error = "data chunk truncated (" + std::to_string(left) + " of " + std::to_string(chunkSize) +
-                               " bytes)",
-                       false;
+                return Fail(error, "data chunk truncated (" + std::to_string(left) + " of " +
+                                       std::to_string(chunkSize) + " bytes)");
             // Points into the caller's buffer without copying; if there are several data chunks,
             // the last one counts.
             pcm = body;
@@ -87,17 +120,11 @@
         at += 8 + chunkSize + (chunkSize & 1);
     }
 
-    if (!haveFmt) return error = "no format chunk", false;
-    if (format != kFormatPcm) return error = "not PCM (format " + std::to_string(format) + ")", false;
-    if (bits != 16) return error = std::to_string(bits) + "-bit samples (only 16-bit PCM is read)", false;
-    if (channels != 1 && channels != 2)
-        return error = std::to_string(channels) + " channels (mono or stereo only)", false;
-    if (rate < 1000 || rate > 192000) return error = "sample rate " + std::to_string(rate) + " out of range", false;
-    // This also keeps the divisor of the whole-frame check below from being zero.
-    if (blockAlign != channels * 2) return error = "frame size does not match the channel count", false;
-    if (!pcm) return error = "no data chunk", false;
-    if (pcmSize % blockAlign != 0) return error = "data size is not a whole number of frames", false;
-    if (pcmSize == 0) return error = "no samples", false;
+    if (!haveFmt) return Fail(error, "no format chunk");
+    if (!CheckFormat(fmt, error)) return false;
+    if (!pcm) return Fail(error, "no data chunk");
+    if (pcmSize % fmt.blockAlign != 0) return Fail(error, "data size is not a whole number of frames");
+    if (pcmSize == 0) return Fail(error, "no samples");
 
     const size_t count = pcmSize / 2;
     out.samples.resize(count);
@@ -107,15 +134,15 @@
         const int16_t s = static_cast<int16_t>(U16(pcm + 2 * i));
         out.samples[i] = static_cast<float>(s) / 32768.0f;
     }
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
+    out.channels = fmt.channels;
+    out.sampleRate = static_cast<int>(fmt.rate);
     out.loopable = false;
     return true;
 }
 
 bool WavLoader::Load(const std::string& path, AudioClip& out, std::string& error) {
     std::string bytes, why;
-    if (!Assets::ReadPath(path, bytes, why)) return error = "cannot open the file", false;
+    if (!Assets::ReadPath(path, bytes, why)) return Fail(error, "cannot open the file");
     if (!Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error)) return false;
     out.name = path;
     return true;
